quiltra-load-images accepts any text after `--main`. A mistyped count such as `abc` silently adds no previews and `12x` passes as 12, so a run can look fine while checking the wrong pictures. A malformed, negative or out-of-range count should stop with an explanation and the usage text.

The `--main` branch passes its argument to `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The loop from 1 to `count` then runs with that result. With a count of 0 or below the loop adds nothing, and no message says so. This matters for a checking tool: if other paths are given as well, those are probably loaded and reported as usual, and the missing previews are easy to overlook.

I want a conversion that succeeds only when the whole argument is a number. `std::from_chars` gives me both facts I need: an error code, and the position where parsing stopped. `std::strtol` could do the job too, but it needs `errno` handling and a separate range check for `int`. `std::stoi` throws, and it still accepts trailing text unless the position is checked. A small `ParseCount` beside `Usage` keeps the argument loop readable. On failure I print the rejected text and return `Usage()`, which already yields exit code 2.

For `--main 12x`, `count` is 12 today and previews 1 to 12 are queued; with the strict conversion parsing stops at `x`, so the tool prints the message and the usage text. For `--main --clear`, the option is consumed as the count, `atoi` gives 0, and the cache is not cleared by that argument; this now also ends in the message. `--main 3` still gives 3 and queues the same three previews.

I keep 0 valid, because a script may compute its count and 0 plainly means no previews. Negative numbers, empty text and values too large for `int` are refused. One small difference is that `+5` and a count with leading spaces, which `atoi` accepts, are refused as well. A test should pin down exit code 2 for `abc`, `12x`, `-1` and an oversized number, and should check that 0 combined with an explicit path is still accepted.

@@ -12,9 +12,9 @@
 #include "engine/core/MainThread.h"
 #include "platform/Backends.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +28,13 @@
     std::fprintf(stderr,
                  "usage: quiltra-load-images --base URL [--data DIR] [--clear] [--main N] [PATH...]\n");
     return 2;
+}
+
+// Reads text that is a whole decimal number, 0 or more; false for anything else.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && next == end && count >= 0;
 }
 
 struct Line {
@@ -55,7 +62,12 @@
         } else if (args[i] == "--clear") {
             clear = true;
         } else if (args[i] == "--main" && hasValue) {
-            const int count = std::atoi(args[++i].c_str());
+            int count = 0;
+            if (!ParseCount(args[++i], count)) {
+                std::fprintf(stderr, "--main takes a whole number, 0 or more, not \"%s\"\n",
+                             args[i].c_str());
+                return Usage();
+            }
             for (int n = 1; n <= count; ++n)
                 lines.push_back({std::string(UrlGenerator::PathMain) + std::to_string(n) + "_480" +
                                  UrlGenerator::ImageExtention});
